The JSON import tests can pass on an import that went wrong. The text they compare errors with is the same for an accepted import as for one refused with an empty message, and problems that are only counted do not show in it. Most of the cry spellings that are accepted are checked for the absence of errors alone, not for the number stored. The test of the gap warning looks only at the warning, though its text says "saved". Accepted imports in these tests should be judged by what they store, and refusals should never read as acceptance.

The weak point starts in the helper `Errors`. It joins `Import.Errors.Kept()` with newlines and appends one more newline, so an import without any problem gives "\n". An import refused with exactly one empty message also gives "\n", because joining a list of one empty string gives an empty string. A row that expects "\n" therefore cannot tell acceptance from that kind of refusal.

The helper has a second blind spot. `TProblems` counts problems separately from those it keeps: `Skip` raises the count without keeping anything, and at most 100 messages are kept. `Accepted()` looks at the count, while `Errors` looks at the kept list. If a reader counted a problem without keeping a message, the import would be refused and the helper would still return "\n", the value the tests take for success.

I want the helper to end each line with its own newline instead of joining and then adding one. No lines then give "", and one empty line gives "\n", so the two outcomes differ. The expected texts of refusals already end each line with "\n", so a row such as the one for `1e3` keeps its expected string as it stands. Only the rows that expect acceptance depend on the old value for an empty list.

For the lines themselves I take `Shown()` rather than `Kept()`. It returns the kept problems and then a line with the number of further ones when there are more, which is what a program shows to its user. For an import with a handful of problems, all of them kept, both lists hold the same messages. Calling `Accepted()` next to each comparison would also catch a refusal, but every caller would have to remember it, whereas a helper that is right by itself serves all of them.

The larger gap is in `TakesOnlyWholeNumbersInDigitsAndEachMemberOnce`. Four of its rows are accepted inputs: 65535, 0, "7" in quotes and "065535" in quotes. The loop compares only the error text for them. One line after the loop checks the stored cry, and it does so for "065535" alone. The other three spellings could be read as any number at all and the test would still pass.

Take the quoted "7" and suppose that the importer accepted it but stored 0. Under the present lines `Errors` gives "\n", the row expects "\n", and the case passes. Under the new lines the record in slot 0 is compared with one built with a cry of 7. The two bytes of the cry are then 00 00 where 07 00 is expected, and the case fails under a trace that names the spelling.

I could add a third column to the existing table for the expected cry, but most rows are refusals and have no such value. Their column would be empty or hold a number that means nothing. Two tests, each with a table of one meaning, read better: accepted spellings with the number they stand for, and refused inputs with their messages. The new test takes over all four accepted rows and the single value check after the loop, so no existing check is lost.

Zero needs special care. An import starts from a table whose bytes are all zero, so a cry of 0 that the importer silently dropped looks exactly like a cry of 0 that it wrote. Checking the value after an ordinary import proves nothing for that case. The format offers a way out: an item may carry "raw", and its readable fields are written over those 44 bytes. If the raw bytes are all FF, a dropped zero shows.

For the bare 0 over such raw bytes, the record should begin 00 00 01 41, which is class, grade, name length and the letter A. The other 29 name bytes and the gap byte stay FF, the cry and the price are zero, the sale status is 0, and the last three bytes stay FF. An importer that skipped the cry would leave FF FF at its place. Today's row for 0 expects only "\n" and would let that pass.

I still import each spelling without raw bytes too, because that is the form the present rows use and a reader might treat the two forms differently. The new test therefore makes two imports per spelling and compares the error text and the record of slot 0 for both. Comparing the whole record instead of `Cry` alone also catches a cry that spills into a neighbouring field. It keeps a failure short as well, since only 44 bytes are compared.

The accepted spellings are 0, 7 and 65535, each bare and in quotes, and the quoted "065535". That covers both ends of the range and one value inside it in either form, plus the leading zero that only the string form allows. The bare literal 007 stays among the refusals, where it is a syntax error. Its message names column 69, so the text in front of the cry must keep its exact length.

`WithCry` is a lambda inside the old test, and two tests need it now, so it becomes a function above them. It gets a second parameter for further members, empty by default, which is written after the trade member. Nothing in front of the cry changes, so the position in the message for 007 holds. With the default, the text is the same as the lambda's. The comment on the refusal test loses its sentence on digit strings, which moves to the test that now checks them.

`WarnsOfItemsTheWindowWillNotList` has the same weakness in another form. It checks that the import is accepted and that the warning reads "slot 2 lies behind the empty slot 1: saved, but the window neither lists nor reaches it". Nothing there looks at the table, so an importer that warned and then left out the item would pass. I compare the whole table with one that holds A in slot 0 and B in slot 2, which also pins that the slot between them stays all zero.

The same test needs a counterpart, because an importer that warned about every second item would satisfy it as well. Two items in slots 0 and 1 leave no stored item behind an empty slot, so there the warnings have to be empty and both records have to be in place. The importer itself needs no change for any of this: the stricter expectations follow from the format's stated rules, and they should hold with the program as it is.

@@ -10,9 +10,13 @@
 namespace tool_test {
 namespace {
 
-// Kept error lines joined with one final newline, giving "\n" when there are none.
+// The error lines as a program shows them, each ended by a newline: the kept problems, then the
+// number of any others. Only an accepted import gives "", so that no refusal reads as one.
 std::string Errors(const TImport& Import) {
-  return (Import.Errors.Kept().join('\n') + '\n').toStdString();
+  const QStringList Shown = Import.Errors.Shown();
+  std::string Lines;
+  for (const QString& Line : Shown) Lines += Line.toStdString() + '\n';
+  return Lines;
 }
 
 // Each record is written with its readable fields, plus "raw" (88 hex digits for the 44 bytes)
@@ -200,24 +204,59 @@
   }
 }
 
+// An item in slot 0 whose cry is given as Cry, the rest valid. More, when given, is written behind
+// its last member.
+std::string WithCry(const std::string& Cry, const std::string& More = "") {
+  return R"({"items": [{"slot": 0, "class": 0, "name": "A", "grade": 0, "cry": )" + Cry +
+         R"(, "price": 0, "trade": 0)" + More + "}]}";
+}
+
+// Digits alone are a number, bare or in a string, and in a string they may have leading zeros.
+// Each spelling is imported twice: onto the zero bytes that an import starts from, and over raw
+// bytes of FF, where a cry of 0 that was never written would show.
+TEST(JsonImportTest, StoresTheCryThatItsDigitsSpell) {
+  struct Case {
+    const char* Cry;
+    std::uint16_t Stored;
+  };
+  const Case Cases[] = {
+      {"0", 0},
+      {"7", 7},
+      {"65535", 65535},
+      {"\"0\"", 0},
+      {"\"7\"", 7},
+      {"\"65535\"", 65535},
+      {"\"065535\"", 65535},
+  };
+  const std::string Raw = R"(, "raw": ")" + std::string(2 * RecordLength, 'F') + '"';
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Cry);
+    const TImport Plain = ImportJson(WithCry(C.Cry), "in");
+    EXPECT_EQ(Errors(Plain), "");
+    EXPECT_EQ(RecordOf(Plain.Table[0]), RecordOf(0, "A", 0, C.Stored, 0, 0));
+
+    const TImport OverRaw = ImportJson(WithCry(C.Cry, Raw), "in");
+    EXPECT_EQ(Errors(OverRaw), "");
+    const TRecordFields Want{.NameLength = 1,
+                             .NameChars = "A",
+                             .Filler = 0xFF,
+                             .Gap1 = 0xFF,
+                             .Cry = C.Stored,
+                             .Gap2 = {0xFF, 0xFF, 0xFF}};
+    EXPECT_EQ(RecordOf(OverRaw.Table[0]), RecordOf(Want));
+  }
+}
+
 // A number counts only as plain digits within range, so an exponent, a fraction (even of zero) and
-// a minus (even on zero) are all refused. A string of digits alone is read as that number, leading
-// zeros allowed, though the bare literal 007 is a JSON syntax error. 18446744073709551616, one
-// past the largest 64-bit unsigned value, is reported as out of range too. A member given twice is
-// reported at its repeat, both at the top level and within items.
+// a minus (even on zero) are all refused. The bare literal 007 is a JSON syntax error.
+// 18446744073709551616, one past the largest 64-bit unsigned value, is reported as out of range
+// too. A member given twice is reported at its repeat, both at the top level and within items.
 TEST(JsonImportTest, TakesOnlyWholeNumbersInDigitsAndEachMemberOnce) {
-  // An item whose cry is given as Cry, the rest valid.
-  const auto WithCry = [](const std::string& Cry) {
-    return R"({"items": [{"slot": 0, "class": 0, "name": "A", "grade": 0, "cry": )" + Cry +
-           R"(, "price": 0, "trade": 0}]})";
-  };
   struct Case {
     std::string Input;
     const char* Errors;
   };
   const Case Cases[] = {
-      {WithCry("65535"), "\n"},
-      {WithCry("0"), "\n"},
       {WithCry("1e3"), "in: items[0]: cry \"1e3\" is not a whole number from 0 to 65535\n"},
       {WithCry("-0"), "in: items[0]: cry \"-0\" is not a whole number from 0 to 65535\n"},
       {WithCry("-1"), "in: items[0]: cry \"-1\" is not a whole number from 0 to 65535\n"},
@@ -228,10 +267,7 @@
       {WithCry("65536"), "in: items[0]: cry \"65536\" is not a whole number from 0 to 65535\n"},
       {WithCry("18446744073709551616"),
        "in: items[0]: cry \"18446744073709551616\" is not a whole number from 0 to 65535\n"},
-      // A string of digits alone is the number it spells, with the same range; nothing else
-      // in a string is.
-      {WithCry("\"7\""), "\n"},
-      {WithCry("\"065535\""), "\n"},
+      // A string of digits alone has the same range; nothing else in a string is a number.
       {WithCry("\"65536\""), "in: items[0]: cry \"65536\" is not a whole number from 0 to 65535\n"},
       {WithCry("\"18446744073709551616\""),
        "in: items[0]: cry \"18446744073709551616\" is not a whole number from 0 to 65535\n"},
@@ -259,9 +295,6 @@
     SCOPED_TRACE(C.Input);
     EXPECT_EQ(Errors(ImportJson(C.Input, "in")), C.Errors);
   }
-  // The error-free "065535" case is also checked for its value: the leading zero is dropped,
-  // giving 65535.
-  EXPECT_EQ(ImportJson(WithCry("\"065535\""), "in").Table[0].Cry, 65535u);
 }
 
 TEST(JsonImportTest, ReadsTheSameItemHoweverJsonSpellsIt) {
@@ -300,6 +333,19 @@
   EXPECT_EQ(Import.Warnings.join('\n').toStdString(),
             "base.json: items[1]: warning: slot 2 lies behind the empty slot 1: saved, but the "
             "window neither lists nor reaches it");
+  // The warning says "saved", so the table has to hold both items, each in its own slot.
+  EXPECT_EQ(BytesOf(Import.Table), BytesOf(TableOf({{0, RecordOf(0, "A", 0, 0, 0, 0)},
+                                                    {2, RecordOf(0, "B", 0, 0, 0, 0)}})));
+
+  // The same two items without a gap between them are stored with no warning.
+  const TImport Listed = ImportJson(
+      R"({"items": [{"slot": 0, "class": 0, "name": "A", "grade": 0, "cry": 0, "price": 0, "trade": 0},
+                    {"slot": 1, "class": 0, "name": "B", "grade": 0, "cry": 0, "price": 0, "trade": 0}]})",
+      "base.json");
+  ASSERT_TRUE(Listed.Accepted()) << Errors(Listed);
+  EXPECT_EQ(Listed.Warnings.join('\n').toStdString(), "");
+  EXPECT_EQ(BytesOf(Listed.Table), BytesOf(TableOf({{0, RecordOf(0, "A", 0, 0, 0, 0)},
+                                                    {1, RecordOf(0, "B", 0, 0, 0, 0)}})));
 }
 
 }  // namespace
